When memory runs out, a dialog can be left half changed. An interrupted Load leaves a partial, unsorted set of gadgets, and calling Load again does nothing. A changed value or link can reach the view but not the module. Attach can leak the user area. Escape fails to cancel if the key message cannot be built. I want a Load that runs out of memory to be repeatable, Set and ChangeLink to tell neither side if their message cannot be made, and Attach to leak nothing. Escape should still cancel, while other keys report the failure as today.

The host treats short memory as a condition that it survives. Guarded in handle.h catches the exception at the module border, and its comment says that what could not be done stays undone. Dialog does not keep that promise, because several of its functions change state first and allocate afterwards. If the allocation throws, the caller is told that nothing happened although something did.

Load shows this most clearly. It moves the layout into layout_, then copies the title, then calls AddGadgets, and only then sorts. The title copy and the walk both allocate. If either of them throws, layout_ is already set, and the check at the top of Load turns every later call into a silent return. The dialog stays broken for the rest of its life.

Take a layout whose elements have the ids 20, 10 and 30, in that order, and let memory run out at 30. Today gadgets_ holds 20 and 10, unsorted, and Find's binary search relies on the order by id, so it can miss a gadget that is there. In the new Load the exception still leaves the function, but gadgets_ is empty and layout_ is null. A second Load with the same layout then does the whole job.

I need to move the assignment of layout_ to the end, and I also need to clean up after a failed walk. Without the cleanup, gadgets_ would keep its partial content, and a repeated Load would add the same gadgets a second time. The vector areaLayouts_ is the more dangerous of the two, since it holds pointers into the layout tree. Once layout_ no longer keeps that tree alive, these pointers could dangle. Therefore the catch block clears both vectors and rethrows.

Building local vectors and swapping them in at the end would be the textbook form. However, AddGadgets is a member declared in the header, and it appends to the members directly. Using locals would mean a second tree walk beside it, or a declaration without any use. Clearing on failure gives the same guarantee with the function as it stands. The sort needs no extra memory, and after it only the title and the layout pointer are moved, which cannot throw.

Set has the same flaw with different participants. It stores the value, tells the service through GadgetChanged, and only then builds the message container. Send makes another container for the reply. Either container can throw, and by then the gadget and the view have the new value while the module has heard nothing of it.

Suppose a gadget holds 3, the user enters 5, and the message cannot be built. Today the gadget holds 5 and the service has been told to show it, but the module still works with 3. With the message and the reply made first, the exception leaves Set while the gadget still holds 3 and the service has not been called. When memory suffices, the order is the same as before: the value is stored, then the service is told, then the module.

Storing the value must not throw either, or the problem only moves. At present the value is copied into the gadget, and copying a std::string can allocate. By then the message already carries its own copy, so I can move value instead. None of the alternatives of GadgetValue throws when it is moved. A button still stores nothing, because its check stays in front of the assignment.

Preparing the reply ahead of time means that Set and ChangeLink cannot go through Send, which makes its reply at the moment of the call. I put the bare handler call into a local function, Deliver, and let Send use it too, so the rule that a missing handler answers 0 is written once. Deliver can be noexcept, since DialogMessageFunction itself is declared with SORVANIX_NOEXCEPT. The signature of Send stays, as other code probably calls it.

ChangeLink follows the same order, with one difference worth knowing. The link belongs to the module, and the caller has changed it before it calls ChangeLink, so there is nothing here to take back. What I can guarantee is that the service and the module are either both told or, if the containers cannot be made, both not told. The exception then describes the situation correctly, and a repeated call informs both sides.

PressKey needs a decision of its own. If building its message throws today, the Escape check is never reached, so the user cannot leave the dialog by that key at the very moment when memory is short. The module has not seen the key, so it cannot have used it, and treating Escape as unused is correct. For KeyEscape, which is 32785, I catch std::bad_alloc and go on to Close(false). For any other code I rethrow, because returning false would claim that the module had been asked.

The catch cannot hide a failure inside the module. The handler lets no exception out, so a std::bad_alloc at that point can only come from the message or the reply, both of which are made before the handler runs. I catch std::bad_alloc rather than everything, so that an unexpected exception still reaches the caller. That is also why the file should include the standard header new itself instead of relying on handle.h for it.

Attach passes a raw pointer from new to areas_.emplace_back. When the vector has to grow and cannot, the exception leaves before any unique_ptr owns the UserArea, and the object leaks. Putting it into a unique_ptr first closes this: a failed push_back frees the area, and areas_ is as it was. Reserving one more slot beforehand would also work, but it would defeat the vector's normal growth.

Tests should pin down each of these outcomes. AllocationFailure only reaches blocks from AllocateBlock, such as the UserArea, whereas the vectors and the containers' own storage probably use the global operator new, so a test has to make that one fail. The checks I want are that Load works after a failed Load, that a failed Set leaves the old value and calls neither the service nor the handler, that Escape closes unconfirmed, and that GetMemoryStatistics shows no extra live block after a failed Attach. The existing tests with enough memory should see the same calls in the same order.

@@ -4,12 +4,16 @@
  * Set and Update work on those gadgets and tell the service first, then the module. Open runs the
  * dialog modally until Close records whether it was confirmed. The service is taken when the
  * dialog is built and may be null; every call to it is guarded.
+ *
+ * When memory is short, Load, Attach, Set and ChangeLink throw before they have changed anything
+ * or told anyone: they make what they need first. Escape cancels even then.
  */
 #include "host/dialogs/dialog.h"
 
 #include <sorvanix/ids.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace sorvanix::host {
@@ -30,6 +34,30 @@
   return std::visit(Visitor(), value);
 }
 
+/// What the module gets when a gadget has a new value.
+Container ValueMessage(std::int32_t id, const GadgetValue& value, bool dragging) {
+  Container message(id);
+  if (auto carried = MessageValueOf(value)) message.Set(DialogValue, *std::move(carried));
+  message.Set(DialogDragging, Word{dragging ? 1 : 0});
+  return message;
+}
+
+/// What the module gets when a key was pressed.
+Container KeyMessage(std::int32_t code, std::int32_t qualifier) {
+  Container message(DialogKey);
+  message.Set(InputDevice, Word{DialogKey});
+  message.Set(InputChannel, Word{code});
+  message.Set(InputQualifier, Word{qualifier});
+  return message;
+}
+
+/// Calls the module's handler; without one every message answers 0. It needs no memory of the
+/// host, so whoever has made both containers can change state and still be sure to deliver.
+std::int32_t Deliver(DialogMessageFunction handler, void* context, std::int32_t id,
+                     const Container& message, Container& reply) noexcept {
+  return handler == nullptr ? 0 : handler(context, id, message.Handle(), reply.Handle());
+}
+
 bool IsGadget(const LayoutElement& element) { return element.id != 0; }
 
 }  // namespace
@@ -38,14 +66,24 @@
     : handler_(handler), context_(context), service_(CurrentDialogService()) {}
 
 void Dialog::Load(std::shared_ptr<const DialogLayout> layout) {
-  // A second Load is ignored, so the gadgets always match the first layout.
+  // Once a layout was taken, another Load is ignored, so the gadgets always match that layout.
   if (layout_ != nullptr) return;
-  layout_ = std::move(layout);
-  title_ = layout_->title;
-  AddGadgets(layout_->root);
+  std::string title = layout->title;
+  try {
+    AddGadgets(layout->root);
+  } catch (...) {
+    // A part of the gadgets is of no use, and the area elements point into a layout that this
+    // dialog does not keep alive.
+    gadgets_.clear();
+    areaLayouts_.clear();
+    throw;
+  }
   // The tree walk gives layout order; sorting by id is what Find's binary search needs.
   std::sort(gadgets_.begin(), gadgets_.end(),
             [](const Gadget& a, const Gadget& b) { return a.id < b.id; });
+  // Last, and without any need of memory: after a failure above, Load can be called again.
+  title_ = std::move(title);
+  layout_ = std::move(layout);
 }
 
 void Dialog::AddGadgets(const LayoutElement& element) {
@@ -98,27 +136,32 @@
 }
 
 void Dialog::Set(Gadget& gadget, GadgetValue value, bool dragging) {
+  // Both containers are made first: if that fails, gadget, view and module keep the old value.
+  const Container message = ValueMessage(gadget.id, value, dragging);
+  Container reply;
   // A button's press is sent, but no value is stored for it.
-  if (gadget.kind != ElementKind::Button) gadget.value = value;
+  if (gadget.kind != ElementKind::Button) gadget.value = std::move(value);
   if (service_ != nullptr) service_->GadgetChanged(*this, gadget);
-  Container message(gadget.id);
-  if (auto carried = MessageValueOf(value)) message.Set(DialogValue, *std::move(carried));
-  message.Set(DialogDragging, Word{dragging ? 1 : 0});
-  Send(gadget.id, message);
+  Deliver(handler_, context_, gadget.id, message, reply);
 }
 
 void Dialog::ChangeLink(const Gadget& gadget) {
+  // As in Set: either both the view and the module are told, or neither.
+  const Container message(gadget.id);
+  Container reply;
   if (service_ != nullptr) service_->GadgetChanged(*this, gadget);
-  Send(gadget.id, Container(gadget.id));
+  Deliver(handler_, context_, gadget.id, message, reply);
 }
 
 bool Dialog::PressKey(std::int32_t code, std::int32_t qualifier) {
-  Container message(DialogKey);
-  message.Set(InputDevice, Word{DialogKey});
-  message.Set(InputChannel, Word{code});
-  message.Set(InputQualifier, Word{qualifier});
-  // A nonzero reply means the module used the key; only then is Escape not turned into a cancel.
-  if (Send(DialogKey, message) != 0) return true;
+  try {
+    // A nonzero reply means the module used the key; only then is Escape not turned into a cancel.
+    if (Send(DialogKey, KeyMessage(code, qualifier)) != 0) return true;
+  } catch (const std::bad_alloc&) {
+    // The module never got the key, so it cannot have used it: Escape still leads out of the
+    // dialog. Of any other key the caller learns that it was lost.
+    if (code != KeyEscape) throw;
+  }
   if (code != KeyEscape) return false;
   Close(false);
   return true;
@@ -129,7 +172,9 @@
                                   [id](const LayoutElement* each) { return each->id == id; });
   // An area can be attached only to an Area element of the layout with that id, and only once.
   if (found == areaLayouts_.end() || Area(id) != nullptr) return nullptr;
-  areas_.emplace_back(new UserArea(*this, **found, handler, context));
+  // It has an owner before the vector grows, so it is freed when there is no memory for that.
+  std::unique_ptr<UserArea> area(new UserArea(*this, **found, handler, context));
+  areas_.push_back(std::move(area));
   return areas_.back().get();
 }
 
@@ -140,8 +185,8 @@
 
 std::int32_t Dialog::Send(std::int32_t id, const Container& message) {
   Container reply;
-  // The reply container is not looked at; without a handler every message answers 0.
-  return handler_ == nullptr ? 0 : handler_(context_, id, message.Handle(), reply.Handle());
+  // The reply container is not looked at.
+  return Deliver(handler_, context_, id, message, reply);
 }
 
 }  // namespace sorvanix::host
